The tests for `kiv scaling --watch` say too little about the refreshes that follow the first drawing. They count the requests but do not check what each one asks for or which token it carries. They also leave out Ctrl-C pressed while a refresh is waiting for its answer. Pin down both, so that a watch cannot lose its login or blank the last status unnoticed.

The watch test ends by comparing the whole output with two drawings and then checking that `platform.requests().size()` is 2. That count proves there was a refresh, but says nothing about the refresh itself. A route registered without a query matches its path whatever the query, so the fake platform does not object to a changed target. The handler would probably also answer a request without a token, since nothing in the route asks for one.

The second gap is the moment of the interrupt. `CtrlCWhileAFetchIsPendingEndsTheSameWay` covers, by its name, a pending fetch, and its expected output of a lone newline means that nothing has been drawn yet. Once a status is on the screen there is more to lose: a watch that clears the screen before fetching, rather than just before drawing, would leave the user with an empty terminal on Ctrl-C. The two-drawing comparison cannot tell these apart, because either order gives `CLEAR + RENDERED + CLEAR + NOT_ENABLED + "\n"` when the signal comes between fetches.

For the first gap I keep the count and look at both recorded requests in the same test, because the refresh already happens there. The count becomes an `ASSERT_EQ` ahead of the loop. Each request must have the target `/agents/digest/scaling` and the header `Bearer test-token`, which is the token `login` stores when a test names none. If the second request went to `/agents/digest/scaling?n=2`, the present lines would pass, as the count is still 2; the new comparison of `target` fails.

For the second gap I need a route that answers once and then goes silent. `platform.hang` holds back every answer, so I use a handler with a counter that returns `Response::json(STATUS)` first and `Response::hung()` afterwards. The signal must not go out before the refresh is pending, and waiting for text on the screen would not guarantee that. I therefore wait for the second request to arrive. `wait_for_request` allows 10 seconds by default, and I pass 15 to leave room for the pause between fetches while staying below the 30 seconds that the status gives as its poll interval.

The expected result is status 130, empty standard error and `CLEAR + RENDERED + "\n"`: one clear, the drawing, and the newline of Ctrl-C. A watch that cleared before fetching would write `CLEAR + RENDERED + CLEAR + "\n"` and fail here. I infer that the program already behaves as expected, since a pending first fetch leaves the screen alone and the same loop probably serves the refreshes. I leave out a refresh that fails with an error, because whether the watch should then end or carry on is not something I can derive from these checks.

@@ -70,7 +70,13 @@
   // The screen is cleared before each drawing, and Ctrl-C adds one newline after the last.
   EXPECT_EQ(r.out, CLEAR + RENDERED + CLEAR + NOT_ENABLED + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(platform.requests().size(), 2u);
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The refresh asks for the same thing as the first fetch, with the same token.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, "/agents/digest/scaling");
+    EXPECT_EQ(req.header("Authorization"), "Bearer test-token");
+  }
 }
 
 TEST(Scaling, CtrlCWhileAFetchIsPendingEndsTheSameWay) {
@@ -90,6 +96,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Scaling, CtrlCWhileARefreshIsPendingKeepsTheLastDrawing) {
+  FakePlatform platform;
+  KivHome home;
+  home.login(platform);
+  int served = 0;
+  // The first fetch gets its status; the refresh after it is never answered.
+  platform.handler("GET", "/agents/digest/scaling", [&served](const Request&) {
+    return ++served == 1 ? Response::json(STATUS) : Response::hung();
+  });
+  KivProcess kiv(home, {"scaling", "digest", "--watch"});
+  // The second request arrives only after the first drawing, so the signal meets a pending
+  // refresh. The limit is again below the 30 seconds of pollIntervalSeconds.
+  ASSERT_TRUE(platform.wait_for_request("/agents/digest/scaling", 2, std::chrono::seconds{15}));
+  kiv.send_signal(SIGINT);
+  const auto r = kiv.wait();
+  EXPECT_EQ(r.status, 130) << r;
+  // One CLEAR only: the last status stays on the screen until there is a new one to draw.
+  EXPECT_EQ(r.out, CLEAR + RENDERED + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Scaling, AFailedFetchEndsTheWatchWithOne) {
   FakePlatform platform;
   KivHome home;
